Skipping by sentence in a voice should continue promptly and never leave the voice stuck. Today a skip to the sentence now being synthesized cancels that synthesis and starts it again, and restarting the current sentence throws its finished audio away. While a long sentence plays, the next one is not prepared. Skipping back can also stall the voice for good when a later stream already holds two seconds of audio. Skips should reuse audio and synthesis that are still needed. After a skip during a file write, reported stream positions should still match the file.

Skip moves the play head of the front stream, and the audio it can land on is already in `chunks`, which cover the pieces from `playPiece` up to `nextSynth`. The piece at `nextSynth` is the one the worker may be making at that moment. How quickly speech continues after a skip therefore depends on how much of this survives the move. The present lines throw away more than they need to, and in one arrangement they leave synthesis unable to start again at all.

The first loss is in the branch of Skip. Chunks are kept only when `target > here` and `target` is strictly below `nextSynth`. In every other case the chunks are cleared and `nextSynth` is set to `target`. After either branch `m_generation` goes up, and the `cancelled` function given to the worker compares exactly that counter. So even a short skip over sentences that are already made cancels the piece in progress further ahead, although that piece is still the next one needed.

Take the numbers from the comment in Skip: `playPiece` 2 of 10 pieces and `nextSynth` 5, with piece 5 at the worker. A skip of 3 gives `target` 5. The test 5 < 5 is false, so the chunks are cleared, `nextSynth` is set to the 5 it already had, and the generation rises. The worker is told to abandon piece 5, which is precisely the sentence the listener has just asked for, and it has to be made again from the beginning. With the new lines 5 is within 2 to 5, so three chunks go, `nextSynth` stays at 5, the generation stays as it was, and piece 5 is used as soon as it arrives.

A skip of 0 restarts the current sentence. Here `target > here` is false, so the present code discards chunks that already contain the whole sentence and synthesizes it again. Nothing about that audio is out of date. It is enough to set `chunkSample` and `chunkEvent` back to 0, which replays both the samples and their events from the first one. The range I want is therefore closed at both ends: any target from `playPiece` to `nextSynth` inclusive keeps what lies ahead.

The more serious problem comes from the limit in TakeSynthJob, which adds up the unplayed samples of every queued stream and returns false at two seconds. Suppose the first stream has 3 pieces, all synthesized, and is playing piece 2, while a second stream already holds one chunk of 66150 samples. A skip of -1 clears the first stream's chunks and sets its `nextSynth` to 1. The sum is then 66150, which is above 44100 at 22050 Hz, so no job is given out. The player probably waits for audio of the first stream, the second stream cannot play before it, and the sum never falls. Only a purge, a shutdown or a further skip that ends the first stream gets out of that.

The same limit also works against an ordinary skip forward. If the current sentence alone has ten seconds left, the limit is reached with just that one chunk, and the next sentence is not requested. A skip of 1 then has nothing to land on and has to wait for synthesis. The purpose of the limit is to keep a voice from synthesizing far beyond what is heard, and one further sentence is a modest exception to that.

Both cases have the same answer: the limit should hold only once the stream at the play head has the sentence being heard and one more, or has no pieces left to make. I express this as `HasSentencesReady`, which asks for more than `kSentencesReady` chunks, or for `nextSynth` at the end of `pieces`. In the example the first stream has 0 chunks and `nextSynth` 1 of 3, so the function answers false and a job goes out despite the 66150 samples behind it. The check looks at the front stream only, because that is the only one Skip moves.

I considered counting only the front stream's samples instead. That would remove the stall too, but it would let each further queued stream be synthesized far ahead whenever the front one runs low, and it would do nothing for the long sentence. Raising the two-second figure only moves the point at which either problem appears. Keeping the total and making the exception for the front stream leaves the usual pace alone. The exception cannot reach a later stream either, since it applies only while the front stream still has pieces to make, and the front stream is considered first.

Keeping the worker's piece means Skip must not always raise `m_generation`. However, Play uses the same counter to learn whether the play head moved while it was draining or writing without the lock. If a skip inside the prepared range left the counter alone and Play still relied on it, Play would add `count` to a `chunkSample` that Skip had just set to 0, and the new sentence would start partway in. So the two questions, whether the worker's piece is outdated and whether the player's position is outdated, need separate answers.

No new state is needed for the second answer. Purge and Skip both set `m_flush`, and the player alone clears it, at the top of its loop. It is therefore false whenever the player reaches a drain or a write, and if it is true once the lock is taken again, an interruption came in between. Shutdown sets `m_quit` instead, so testing `m_flush || m_quit` covers all three. A second counter would need another member to carry what these two flags already say.

The write itself has a related inaccuracy. When Play finds that the position moved, it continues without adding `count` to `samplesPlayed`. For the sink that is reasonable, because an interrupted block is dropped. A file, however, has taken the whole block by then. If `samplesPlayed` is 1000 and a block of 500 is being written when a skip arrives, the next block is observed at offset 1000 although 1500 samples came before it, and event offsets are probably derived from the same count. The new lines add the 500 for a file in any case and for the sink only when nothing interrupted it, while `chunkSample` advances only without an interruption. The `keep` pointer holds the stream alive for this update even after a purge has removed it from the queue.

I put the move itself into a function, `MovePlayHead`, which also answers whether synthesis stays where it was. Skip raises the generation only when it does not. Targets behind the play head or beyond `nextSynth` still clear the chunks and restart synthesis at the target, since the audio for them does not exist. A skip of 20 in the example still stops at 10, and the number of sentences answered is computed as before. If the worker is already on a second stream, every piece of the first is made, so a skip to the end of the first leaves that work valid as well.

For a caller the visible differences are shorter waits after a skip, no stall after skipping back, and continuous offsets for file streams. The cost is memory: up to one more sentence of audio may be held while a long one plays. The comments on the generation and on `cancelled` state the old rule that every Skip invalidates everything, and those on the buffer limit allow no exception to it, so they have to change along with the code.

Tests should pin this down at the level of the core. With a job taken for the piece at `nextSynth`, a skip to that piece must leave `cancelled` false and accept the delivered chunk, while a skip back must turn it true. A restart of the current sentence must not ask for that sentence again. With a second stream holding more than two seconds, a skip back in the first must still yield a job for the first. Finally, a skip during a file write should be followed by a block whose offset equals the number of samples already in the file.

@@ -2,9 +2,10 @@
  * Carries speech from queued pieces to sound. Queue adds a stream, TakeSynthJob gives out one
  * piece at a time for synthesis, DeliverChunk brings its audio back, and the player thread in Play
  * writes it to a file or the sink, queueing events as their samples are reached. Streams and
- * events are shared under m_mutex. Purge, Skip and Shutdown raise m_generation, which tells
- * whoever worked without the lock that the result is out of date. Start needs a core owned by a
- * shared_ptr, and Shutdown must come before destruction.
+ * events are shared under m_mutex. Purge, Shutdown and a Skip that moves synthesis raise
+ * m_generation, which tells the worker that its piece is out of date. Purge and Skip set m_flush,
+ * which, like m_quit, tells the player that the play head moved while it worked without the lock.
+ * Start needs a core owned by a shared_ptr, and Shutdown must come before destruction.
  */
 #include "engines/sapi/sapivoicecore.h"
 #include "engines/sapi/sapimarkup.h"
@@ -14,13 +15,45 @@
 
 namespace
 {
-// Synthesis runs this far ahead of what is heard, and no further.
+// Synthesis runs this far ahead of what is heard, and goes further only to have the sentences
+// below ready.
 constexpr double kBufferAheadSeconds = 2.0;
+// This many sentences are made beyond the one at the play head, however long that one is, so
+// that a skip to the next finds its audio waiting.
+constexpr size_t kSentencesReady = 1;
 // The null sink and the sound card take audio in blocks this long, so a purge or a pause
 // takes effect within one block.
 constexpr unsigned kBlockMs = 20;
 // Events nobody takes are dropped beyond this many.
 constexpr size_t kMaxQueuedEvents = 4096;
+
+// Whether synthesis may rest as far as the stream at the play head is concerned: the current
+// sentence and kSentencesReady more are made, or the stream has no more pieces to make.
+bool HasSentencesReady(const SpStreamState& s)
+{
+    return s.chunks.size() > kSentencesReady || s.nextSynth >= s.pieces->size();
+}
+
+// Moves the play head to the start of a piece and keeps the audio that lies ahead of it. Answers
+// whether synthesis stays where it was, in which case a piece now with the worker is still wanted.
+// Call with the core's mutex held.
+bool MovePlayHead(SpStreamState& s, size_t target)
+{
+    // The end is included: the piece at nextSynth has no chunk yet, but it is the very one that
+    // the worker makes next or is making now.
+    const bool covered = target >= s.playPiece && target <= s.nextSynth;
+    if (covered)
+        s.chunks.erase(s.chunks.begin(), s.chunks.begin() + (target - s.playPiece));
+    else
+    {
+        s.chunks.clear();
+        s.nextSynth = target;
+    }
+    s.playPiece = target;
+    // Also for the current sentence, whose chunk then plays again with all its events.
+    s.chunkSample = s.chunkEvent = 0;
+    return covered;
+}
 } // namespace
 
 SpVoiceCore::SpVoiceCore(std::shared_ptr<SpEngine> engine)
@@ -144,24 +177,18 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_streams.empty())
             return 0;
-        // The chunks cover the pieces from playPiece up to nextSynth. With playPiece 2 of 10 and
-        // nextSynth 5, a skip of 2 reaches piece 4, already synthesized, and drops two chunks. A
-        // skip of 5 reaches 7 and one of -1 reaches 1; both clear the chunks and restart synthesis
-        // there. A skip of 20 stops at 10, which ends the stream, and 0 restarts the current
-        // sentence.
+        // The chunks cover the pieces from playPiece up to nextSynth, and the worker may be making
+        // the piece at nextSynth. With playPiece 2 of 10 and nextSynth 5, a skip of 2 reaches
+        // piece 4, already synthesized, and drops two chunks. A skip of 3 drops all three and goes
+        // on with piece 5 when it comes, and 0 restarts the current sentence from its chunk. None
+        // of these disturbs the worker. A skip of 5 reaches 7 and one of -1 reaches 1; both clear
+        // the chunks and restart synthesis there. A skip of 20 stops at 10, which ends the stream.
         SpStreamState& s = *m_streams.front();
         const long here = long(s.playPiece);
         const long target = std::clamp(here + count, 0L, long(s.pieces->size()));
-        if (target > here && size_t(target) < s.nextSynth)
-            s.chunks.erase(s.chunks.begin(), s.chunks.begin() + (target - here));
-        else
-        {
-            s.chunks.clear();
-            s.nextSynth = size_t(target);
-        }
-        s.playPiece = size_t(target);
-        s.chunkSample = s.chunkEvent = 0;
-        ++m_generation;
+        if (!MovePlayHead(s, size_t(target)))
+            ++m_generation;
+        // The player has to learn of the move in either case.
         m_flush = true;
         skipped = ULONG(std::abs(target - here));
         m_sink->Interrupt();
@@ -188,8 +215,7 @@
 bool SpVoiceCore::TakeSynthJob(SpSynthJob* job)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Adds up the unplayed samples of every queued stream. At 22050 Hz no job is given out once
-    // 44100 samples are waiting.
+    // Adds up the unplayed samples of every queued stream.
     size_t buffered = 0;
     for (const auto& stream : m_streams)
     {
@@ -198,7 +224,11 @@
             waiting += chunk.samples.size();
         buffered += waiting - std::min(waiting, stream->chunkSample);
     }
-    if (buffered >= size_t(kBufferAheadSeconds * m_sampleRate))
+    // At 22050 Hz synthesis rests once 44100 samples are waiting, but not before the first stream
+    // has its next sentence. After a skip back the samples may all belong to later streams, which
+    // cannot play until the first one has been given audio again.
+    if (buffered >= size_t(kBufferAheadSeconds * m_sampleRate) &&
+        (m_streams.empty() || HasSentencesReady(*m_streams.front())))
         return false;
     for (const auto& stream : m_streams)
     {
@@ -219,8 +249,8 @@
         job->wordsPerMinute = stream->wordsPerMinute;
         job->volume = stream->volume;
         const uint64_t generation = m_generation;
-        // Turns true at the next Purge, Skip or Shutdown. It reads through this, so the core must
-        // outlive the job.
+        // Turns true at the next Purge or Shutdown, or at a Skip that restarts synthesis at
+        // another piece. It reads through this, so the core must outlive the job.
         job->cancelled = [this, generation] { return m_generation != generation; };
         return true;
     }
@@ -386,7 +416,6 @@
             if (s->heard)
             {
                 s->heard = false;
-                const uint64_t generation = m_generation;
                 const std::shared_ptr<SpStreamState> keep = m_streams.front();
                 m_busy = true;
                 lock.unlock();
@@ -395,8 +424,9 @@
                 Idle();
                 // The drain puts the end event after the last sound. If a purge came meanwhile, it
                 // has already queued that event and removed the stream; after a skip there may be
-                // more to play. Neither may be ended here.
-                if (generation != m_generation)
+                // more to play. Neither may be ended here. Both set m_flush, which was false when
+                // the drain began, since only this thread clears it.
+                if (m_flush || m_quit)
                     continue;
             }
             QueueEvent(*s, SPEI_END_INPUT_STREAM);
@@ -434,7 +464,6 @@
         // Copied, because Purge or Skip may drop the chunk while the lock is released.
         block.assign(chunk.samples.begin() + s->chunkSample,
                      chunk.samples.begin() + s->chunkSample + count);
-        const uint64_t generation = m_generation;
         const std::shared_ptr<SpStreamState> keep = m_streams.front();
         SpFileStream* const file = s->file.Get();
         s->heard = s->heard || !file;
@@ -448,11 +477,14 @@
             m_sink->Write(block.data(), block.size());
         lock.lock();
         Idle();
+        const bool interrupted = m_flush || m_quit;
+        // A file has taken the whole block even when a Skip came meanwhile, so its samples count
+        // and later offsets match the file. The sink drops an interrupted block.
+        if (file || !interrupted)
+            s->samplesPlayed += count;
         // After a Skip the position is already the new one, and adding count would start that
         // piece partway in.
-        if (generation != m_generation)
-            continue;
-        s->chunkSample += count;
-        s->samplesPlayed += count;
-    }
-}
+        if (!interrupted)
+            s->chunkSample += count;
+    }
+}
